The placement tests parse each line against a single 1920×1080 screen, so they cannot show that the limits follow the screen size passed in. The file test does use a second screen, but it is refused only for its width, so the screen height is not tested there. We want the tests to cover larger and smaller screens at their exact limits, and a y plus height sum that overflows 32 bits even though both numbers fit the screen. They should also check that a refused file leaves the outputs untouched. Existing checks stay.

The `parse` helper passes the constants 1920 and 1080 to `parse_window_placement`, although that function takes the screen width and height as parameters. No test that goes through the helper can therefore vary the screen. If the parser compared against fixed numbers instead of its arguments, a test using only this helper would not notice. The user would, because the splash opens at the stored rectangle and real screens come in many sizes.

The file test does pass another size, 1024×768, to `read_window_placement`. The stored line is "v2 40 30 1280 720", and it is refused there because 1280 exceeds 1024. Its bottom edge is 30 + 720 = 750, which would fit in 768, so that refusal says nothing about the screen height. It is also far from the boundary: a width limit that is wrong by a few pixels would still give the same answer.

The overflow case has a similar blind spot. Its line has y and height both at 2147483000, and the comment explains that the sum would wrap in 32 bits. On a 1080-high screen, however, the height alone is already too large, so a parser that compares the height first refuses the line without ever forming the sum. To make the sum matter, both values have to be below the screen height. With a screen height of 2147483647 they are, while the true sum of 4294966000 is still too large. Wrapped to 32 bits, that sum is -1296, which a careless comparison would accept.

I want the helper to accept an optional screen size, with 1920 and 1080 as the defaults. The existing calls then compile unchanged and mean what they mean today. I could call `parse_window_placement` directly in the new cases instead, but there the screen size sits between the text and the outputs, and having two call styles in one file makes the cases harder to compare. A second helper would only repeat the first. The comment on the helper says that the screen is fixed for every parse test, so it has to change as well.

The new parse cases belong in a test of their own, because their subject is the screen and not the line. The line "v2 0 0 2560 1440" gives false through the helper today, since 2560 exceeds 1920, and there is no way to ask about a larger screen. With the optional size, it gives true for 2560×1440 and false for 2559×1440, for 2560×1439 and for the default screen. Each one-pixel refusal isolates one dimension.

On a 1024×768 screen, y = 568 with height 200 reaches 768 exactly and is accepted, while y = 569 is one row too low and is refused. This pins down that y counts towards the limit of the given screen. I also want a 320×200 screen filled by a window of the same size, because there the minimum and the maximum meet, and a strict comparison on either side would refuse a valid line.

For the file test, the smallest screen that holds the stored window is 1280×750. I expect refusals at 1280×749 and 1279×750, then acceptance at 1280×750. The header promises that outputs change only on true, and this needs care to test. After the first successful read the variables already hold the values from the file, so a refused read that wrote them again would go unnoticed. Setting all four to 7 before the refusals makes such a write show up. After the final accepted read, checking y and w adds the two values that the first read does not compare.

All these expectations follow from the documented contract: width at most the screen width, y plus height at most the screen height, and no change on rejection. Nothing outside the tests has to change. The very tall screen is the one case that probably depends on how the parser does its arithmetic. The contract is clear about the result, though, so a failure there would be a defect in the parser and not in the test.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Fixes the screen at 1920×1080 for every parse test.
-bool parse(const std::string& text, int& x, int& y, int& w, int& h)
+// Parses against a 1920×1080 screen unless the test gives another size.
+bool parse(const std::string& text, int& x, int& y, int& w, int& h, int screen_w = 1920,
+           int screen_h = 1080)
 {
-    return parse_window_placement(text, 1920, 1080, x, y, w, h);
+    return parse_window_placement(text, screen_w, screen_h, x, y, w, h);
 }
 
 // _putenv_s with an empty value removes the variable on Windows; elsewhere a null value unsets it.
@@ -55,6 +56,24 @@
     EXPECT_TRUE(parse("v2 5 880 320 200", x, y, w, h));
 }
 
+TEST(WindowPlacement, AppliesTheLimitsOfTheGivenScreen)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    // The line fills a 2560×1440 screen; one pixel less in either direction is too small for it.
+    const std::string full = "v2 0 0 2560 1440";
+    ASSERT_TRUE(parse(full, x, y, w, h, 2560, 1440));
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 1440);
+    EXPECT_FALSE(parse(full, x, y, w, h, 2559, 1440));
+    EXPECT_FALSE(parse(full, x, y, w, h, 2560, 1439));
+    EXPECT_FALSE(parse(full, x, y, w, h));
+    // 568 + 200 reaches 768 exactly; one row further down passes the screen height.
+    EXPECT_TRUE(parse("v2 0 568 1024 200", x, y, w, h, 1024, 768));
+    EXPECT_FALSE(parse("v2 0 569 1024 200", x, y, w, h, 1024, 768));
+    // The smallest window fills a screen of its own size.
+    EXPECT_TRUE(parse("v2 0 0 320 200", x, y, w, h, 320, 200));
+}
+
 TEST(WindowPlacement, RejectsBadVersionsSizesAndShortLines)
 {
     int x = 7, y = 7, w = 7, h = 7;
@@ -80,6 +99,8 @@
     int x, y, w, h;
     // y + height would wrap to a small number in 32-bit arithmetic.
     EXPECT_FALSE(parse("v2 0 2147483000 800 2147483000", x, y, w, h));
+    // On this screen y and height each fit alone, so only their sum can be refused.
+    EXPECT_FALSE(parse("v2 0 2147483000 800 2147483000", x, y, w, h, 1920, 2147483647));
     EXPECT_FALSE(parse("v2 99999999999999999999 0 800 600", x, y, w, h));
     // 4294967298 is 2^32 + 2, so a version read into 32 bits would wrap to 2.
     EXPECT_FALSE(parse("v4294967298 0 0 800 600", x, y, w, h));
@@ -118,6 +139,18 @@
     EXPECT_EQ(h, 720);
     // The same file is refused on a 1024×768 screen because 1280 is wider than 1024.
     EXPECT_FALSE(read_window_placement(1024, 768, x, y, w, h));
+    // 30 + 720 reaches 750, so 1280×750 is the smallest screen that holds the window.
+    x = y = w = h = 7;
+    EXPECT_FALSE(read_window_placement(1280, 749, x, y, w, h));
+    EXPECT_FALSE(read_window_placement(1279, 750, x, y, w, h));
+    // A refused file leaves the outputs as they were.
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_TRUE(read_window_placement(1280, 750, x, y, w, h));
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(w, 1280);
     std::remove(file.c_str());
     set_env("LOCALAPPDATA", nullptr);
 }
